Two settings screen tests can judge a widget that is no longer shown. The focus ring test and the bank card layout test both poll for a widget, but a pointer found on one poll survives into the next, even if that widget has since been hidden or deleted. Each poll should judge only what it finds itself, so that these tests fail cleanly instead of crashing or passing on stale geometry.

Both waits share one flaw. In the focus ring test, `ring` is declared outside the lambda given to `waitUntil`, and the loop over the row's direct children assigns it only when it meets a visible candidate. If a later poll meets none, `ring` keeps its value from an earlier poll, and the return expression reads its geometry. The bank card test does the same with `edit`: a poll that finds a card without a "Düzenle" button falls back on the button from a previous poll and calls `isVisible()` on it.

This matters because both widgets can be replaced while the test waits. The comment in the bank test says that the card can be rebuilt once the accounts arrive, and a rebuild probably deletes the old card's buttons. The ring is redrawn after the Shift+Tab, so a ring seen on one poll may be hidden or gone on the next. Suppose the first poll sees a visible ring whose bottom is 47, level with the header's bottom, and returns false. If that ring is then hidden with its bottom at 60, and no other is visible, the present lines still hold the pointer, compare 60 with 47 and end the wait on a hidden widget. If it was deleted, they read freed memory. With the pointer cleared at the start of each poll, the same second poll gives a null `ring`, returns false and keeps waiting.

For the ring, clearing the variable inside the lambda is enough, because the last successful poll leaves the right widget in `ring` for the check against the answer's first line. A `QPointer` would cover deletion, but it would still accept a ring that is merely hidden, so a fresh search is the better cure.

The bank test searches twice, once while waiting and once after `drainEvents()`, with the same loop written out both times. I prefer one local lambda, `editButton`, which starts from the card that `screen->card(id)` returns now and gives a null pointer when the card or the button is missing. The second search also dereferences `screen->card(id)` unchecked today, so a card that is absent after the drain crashes the test. With the lambda, that case reaches `ASSERT_NE` and is reported as an ordinary failure. If the second poll finds a card without the button, the lambda returns null and the wait goes on, whereas the present lines would ask the old button whether it is visible.

The checks themselves must not get weaker. The lambda still takes the last button labelled "Düzenle", visibility is still required during the wait only, and the comparison of `row` between visits and with 40 is untouched. No new test case is needed, since the change concerns how these two tests observe the screen. What they pin down remains the ring's bottom edge above the answer's first line, and one button row per page width.

@@ -139,10 +139,12 @@
   QApplication::sendEvent(help->entries()[1]->header(), &backtab);
   ASSERT_EQ(keys.ringTarget(), row->header());
   QWidget* ring = nullptr;
-  // The ring is taken as any visible direct child of the row other than its header and answer. The
-  // wait ends once the ring reaches below the header, meaning it has been laid out around the
-  // opened row.
+  // The ring is taken as any visible direct child of the row other than its header and answer.
+  // Each poll looks for it from scratch, because the ring an earlier poll saw may be hidden or
+  // deleted by now. The wait ends once the ring reaches below the header, meaning it has been laid
+  // out around the opened row.
   ASSERT_TRUE(waitUntil([&] {
+    ring = nullptr;
     for (QWidget* w : row->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
       if (w != row->header() && w != row->answerLabel() && w->isVisible()) ring = w;
     return ring && row->answerLabel()->isVisible() && ring->geometry().bottom() > row->header()->geometry().bottom();
@@ -653,20 +655,23 @@
       auto* screen = show(new BankInfoScreen(services()));
       ASSERT_TRUE(waitUntil([&] { return screen->summaryCount()->text() == "1"; }));
       const QString id = BankAccountRepository(db(), "123456").fetchAccounts()[0].id;
-      KitButton* edit = nullptr;
-      // The card can be rebuilt once the accounts arrive, so after the wait the button is looked
-      // up again before its position is read.
+      // The card can be rebuilt once the accounts arrive, so each lookup starts from the card shown
+      // now and keeps no button of an earlier one. Null while the card or its button is missing.
+      auto editButton = [&]() -> KitButton* {
+        QWidget* card = screen->card(id);
+        if (!card) return nullptr;
+        KitButton* found = nullptr;
+        for (auto* b : card->findChildren<KitButton*>())
+          if (b->text() == "Düzenle") found = b;
+        return found;
+      };
       ASSERT_TRUE(waitUntil([&] {
-        QWidget* card = screen->card(id);
-        if (!card) return false;
-        for (auto* b : card->findChildren<KitButton*>())
-          if (b->text() == "Düzenle") edit = b;
-        return edit && edit->isVisible();
+        KitButton* shown = editButton();
+        return shown && shown->isVisible();
       }));
       drainEvents();
-      edit = nullptr;
-      for (auto* b : screen->card(id)->findChildren<KitButton*>())
-        if (b->text() == "Düzenle") edit = b;
+      // Looked up again after the wait, before its position is read.
+      KitButton* edit = editButton();
       ASSERT_NE(edit, nullptr);
       const int row = edit->mapTo(screen->card(id), QPoint()).y();
       if (buttonsRow) EXPECT_EQ(row, *buttonsRow);
